There is no way to ask what state the dashboard is in without acting on it. `dashboard surface` prints only the stored preference, and `selfcheck` opens the dashboard when it is down. Please add `dashboard status`, which reports the dashboard's address, whether it answers, the preferred surface, and the last heartbeat with its age and whether it is stale. It must not start the server or open a window. It should fail when the dashboard does not answer, so scripts can branch on it, and offer `--json` for one machine-readable line. The `dashboard` group's help should mention looking at the state.

The `dashboard` group covers acting on the dashboard and configuring it, but not looking at it. `run_dashboard_surface` prints one line with the surface word and then a hint about changing it. That word comes from `surface_is_webview()`, which reads a stored preference. It says where the dashboard would be shown, and nothing about whether a server answers or whether the agent has reported progress lately.

The closest existing answer is `selfcheck`, but its first probe opens the dashboard if needed. That is right before a fetch and wrong for an observer. Someone who wants to know whether the dashboard is down changes the answer by asking, because the check tries to bring it up first. A script that only wants to watch has no command to call.

So I want a second reading command next to `surface`, named `status`. I prefer that to widening `surface`, because its output is a preference line plus a hint, and anything that already reads it should keep getting exactly that. I also prefer it to a flag on `selfcheck` that skips the opening step. `selfcheck` also looks at the main pup session, which is about driving vendor pages and not about the dashboard.

The facts are all available from functions the included headers declare. `DashboardPlatform::system` gives the port and the `reachable` probe, `loopback_url` turns the port into an address, `read_last_heartbeat` gives the last record, and `heartbeat_age_seconds` and `heartbeat_is_stale` judge it. Using the last two matters: the threshold of 60 seconds lives with the heartbeat code, and a second copy here could drift away from it.

I split the work into collecting and printing. `collect_dashboard_status` fills a small `DashboardStatus` struct, and two functions render it, one as text and one as JSON. Both formats then describe the same snapshot, and the probe runs once whichever format is chosen. That is worth a comment, since a reachability probe makes the server walk the library and is therefore not free.

The choice between `DashboardSurface::Webview` and `DashboardSurface::Pup` currently sits inside the `line` call of `run_dashboard_surface`. The new command needs the same choice, so I move it into `preferred_surface()` and let both commands call it. The `surface` command still prints `dashboard surface: pup` or `dashboard surface: webview` under the same condition, and its hint is untouched.

I deliberately leave out whether a dashboard window is open. `pup_session_state` would be the obvious call, but its contract includes a rescan when the session is missing, and it can report on the output stream by itself. The dashboard may also be a webview tab or a tab in the user's own browser, where a missing pup session proves nothing. A command that promises to open nothing should not go through the bridge for an answer that can mislead.

The exit result needs a decision. `surface` always succeeds, but a status that succeeds with the server down forces scripts to parse text for the most basic question. I make it return an `Error` naming the address when the probe is false, after the full report has been printed. A stale or missing heartbeat does not fail the command. That matches `pw::run_selfcheck`, where only a dashboard that does not answer is an error and the other findings are warnings.

Take a heartbeat for `ABC123` with stage `downloading STEP` and `ts` 1000, read when the clock says 1012, with the server up and the preference at pup. Today `dashboard surface` gives `dashboard surface: pup` and the hint, and no subcommand of the group shows the rest. With the new command the text has the address, `dashboard answers: yes`, the same surface line, and `last heartbeat: downloading STEP for ABC123 (12 s ago, fresh)`. With `--json`, the `heartbeat` member holds the MPN, the stage, `ts` 1000, `age_seconds` 12 and `stale` false.

Now take the same heartbeat at clock 1061 with the server down. The age is 61, which is greater than 60, so the line ends in `(61 s ago, stale)`; at 1060 it would still say fresh, because the comparison is strict. The text says `dashboard answers: no`, a hint points to `dashboard ensure`, and the command returns its error. In JSON mode the record has `reachable` false and no hint is printed, so standard output stays one parseable line from this function. The error itself travels as a value, and the command entry probably prints it to standard error.

Two heartbeat cases need care. A heartbeat may have an empty MPN, since it can concern no chip, so the text drops the ` for …` part instead of leaving a dangling word, while the JSON keeps the empty string as recorded. When no heartbeat can be read, the text says `last heartbeat: none` and the JSON has `null`. The member is always present, so a reader need not tell a missing key from a missing heartbeat. A heartbeat dated in the future counts as zero seconds old, which is what `heartbeat_age_seconds` promises.

For the JSON I use `OrderedJson` with `to_compact_json`. That keeps the keys in declared order, as the program does for fixed records, and it replaces text that is not valid UTF-8 instead of throwing. The stage is free text, so this is not hypothetical. I take the member reference for the heartbeat only once the other top-level keys are in place, because an ordered object may move its members when another key is inserted.

Registration follows the neighbours: a shared `bool` captured by the action, bound through `flag_option`, and a thin lambda. I place `status` after `surface`, so the existing subcommands keep their order in the help. The group description gains a mention of looking at the state, since it otherwise speaks only of opening, forcing and setting. The comment on `register_dashboard` in `cli/commands.h` names the three older subcommands, and it deserves the new name when that header is next touched.

Tests should pin that `status` returns an error exactly when the probe is false, and that the report is printed in both cases. They should also cover ages 60 and 61, an empty MPN, a missing heartbeat in both formats, and the absence of a hint under `--json`. One more check is worth having: with the server down, running `status` must leave it down. Any existing test that compares the help of the `dashboard` group word for word has to be checked, because that help necessarily changes.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/command_heartbeat.h"
 #include "cli/commands.h"
+#include "core/json_text.h"
 #include "core/runtime_settings.h"
 #include "dashboard_client/dashboard_surface.h"
 #include "dashboard_client/surface_preference.h"
@@ -19,6 +21,11 @@
 namespace pw::cli {
 
 namespace {
+
+// The stored preference as a value: the webview when surface_is_webview holds, else pup.
+DashboardSurface preferred_surface() {
+  return surface_is_webview() ? DashboardSurface::Webview : DashboardSurface::Pup;
+}
 
 // The selfcheck hands four probes to pw::run_selfcheck: opening the dashboard if needed, its
 // reachability, the last heartbeat and the main pup session. The probe lambdas capture these
@@ -57,9 +64,7 @@
 }
 
 Status run_dashboard_surface(CommandContext& ctx) {
-  // Shows the webview word when surface_is_webview holds, else the pup word.
-  ctx.out.line("dashboard surface: {}",
-               surface_word(surface_is_webview() ? DashboardSurface::Webview : DashboardSurface::Pup));
+  ctx.out.line("dashboard surface: {}", surface_word(preferred_surface()));
   ctx.out.hint("change with `ruvo-partwell dashboard set-surface pup|webview`");
   return success();
 }
@@ -73,6 +78,73 @@
   if (!file) return file.error();
   ctx.out.ok("dashboard surface set to {} ({})", surface_word(*surface), file->string());
   ctx.out.hint("verify with `ruvo-partwell dashboard ensure`");
+  return success();
+}
+
+// What `dashboard status` reports, in either format.
+struct DashboardStatus {
+  std::string url;
+  bool reachable = false;
+  DashboardSurface surface = DashboardSurface::Pup;
+  std::optional<Heartbeat> heartbeat;  // none when no readable one is recorded
+  std::uint64_t heartbeat_age = 0;     // seconds; only meaningful with a heartbeat
+};
+
+// Only looks: no server is started and the bridge is not asked, so no window opens.
+DashboardStatus collect_dashboard_status(const Machine& machine) {
+  DashboardPlatform platform = DashboardPlatform::system(machine);
+  DashboardStatus status;
+  status.url = loopback_url(platform.port);
+  // Asked once: each probe makes the server walk the library.
+  status.reachable = platform.reachable();
+  status.surface = preferred_surface();
+  status.heartbeat = read_last_heartbeat();
+  if (status.heartbeat) status.heartbeat_age = heartbeat_age_seconds(*status.heartbeat, machine.now_seconds());
+  return status;
+}
+
+void print_dashboard_status(Reporter& out, const DashboardStatus& status) {
+  out.line("dashboard address: {}", status.url);
+  out.line("dashboard answers: {}", status.reachable ? "yes" : "no");
+  out.line("dashboard surface: {}", surface_word(status.surface));
+  if (status.heartbeat) {
+    const Heartbeat& last = *status.heartbeat;
+    // A heartbeat that concerns no chip has an empty MPN.
+    out.line("last heartbeat: {}{} ({} s ago, {})", last.stage,
+             last.mpn.empty() ? std::string() : " for " + last.mpn, status.heartbeat_age,
+             heartbeat_is_stale(status.heartbeat_age) ? "stale" : "fresh");
+  } else {
+    out.line("last heartbeat: none");
+  }
+  if (!status.reachable) out.hint("`dashboard ensure` starts it");
+}
+
+// Every key is always there; `heartbeat` is null when none is recorded.
+OrderedJson dashboard_status_json(const DashboardStatus& status) {
+  OrderedJson record;
+  record["url"] = status.url;
+  record["reachable"] = status.reachable;
+  record["surface"] = surface_word(status.surface);
+  record["heartbeat"] = nullptr;
+  if (status.heartbeat) {
+    OrderedJson& last = record["heartbeat"];
+    last["mpn"] = status.heartbeat->mpn;
+    last["stage"] = status.heartbeat->stage;
+    last["ts"] = status.heartbeat->ts;
+    last["age_seconds"] = status.heartbeat_age;
+    last["stale"] = heartbeat_is_stale(status.heartbeat_age);
+  }
+  return record;
+}
+
+// The report comes first in any case; only a dashboard that does not answer is a failure.
+Status run_dashboard_status(CommandContext& ctx, bool as_json) {
+  DashboardStatus status = collect_dashboard_status(ctx.machine);
+  if (as_json)
+    ctx.out.line("{}", to_compact_json(dashboard_status_json(status)));
+  else
+    print_dashboard_status(ctx.out, status);
+  if (!status.reachable) return Error("the dashboard does not answer at " + status.url);
   return success();
 }
 
@@ -115,8 +187,8 @@
 
 void register_dashboard(CommandTree& tree) {
   CLI::App* group = tree.add(tree.root(), "dashboard", "Manage the dashboard surface",
-                             "Manage the dashboard surface — auto-(re)open it (default), force a fresh window, or set "
-                             "the surface preference");
+                             "Manage the dashboard surface — auto-(re)open it (default), force a fresh window, set the "
+                             "surface preference, or look at the current state without changing it");
 
   // Shared between the flag binding and the action so the action reads the parsed value; false
   // unless --force is given.
@@ -140,6 +212,14 @@
   // The surface subcommand only reads the preference and changes nothing.
   CLI::App* show = tree.add(*group, "surface", "Print the current surface preference");
   tree.on_run(show, [](CommandContext& ctx) { return run_dashboard_surface(ctx); });
+
+  auto as_json = std::make_shared<bool>(false);
+  CLI::App* status = tree.add(
+      *group, "status", "Print whether the dashboard answers, its surface and the last heartbeat",
+      "Print the dashboard's address, whether it answers, the preferred surface and the last heartbeat. Starts no "
+      "server and opens no window. Fails when the dashboard does not answer");
+  flag_option(status, "--json", *as_json, "Print the state as one line of JSON");
+  tree.on_run(status, [as_json](CommandContext& ctx) { return run_dashboard_status(ctx, *as_json); });
 }
 
 }  // namespace pw::cli
